When InstallServers loads the driver folder, it handles the two driver generations in separate branches. Each branch has its own copy of the rules they share: the warning for a driver that lacks required exports, the fallback to the file's stem when the device gives no name, and the step that adds the driver to the list. Anyone changing one of these rules has to remember the other copy, or the generations drift apart. State each shared rule once, for both generations. Names, order, warning text and the recorded crash steps must stay exactly as they are.

InstallServers tells the generations apart by asking the module for ACQ_GetNewDeviceProperty. If that export exists, the whole rest of the installation happens inside that branch: the wrapper is made, a null wrapper is refused with a warning, the guard's step is set, the name is read, an empty name is replaced by the file's stem, the server is pushed, and the loop continues. If the export is missing, the code below the branch does the same things again for the first generation, with its own refusal, its own fallback and its own push_back.

Only three things really differ between the two paths: how the driver's functions are obtained, which export is about to be called when the guard's step is recorded, and how the name is read. The rest is policy that belongs to the host, not to a generation. The two warnings consist of the same words, split differently over the source lines, and the stem fallback is an empty() test in one branch and a name[0] test in the other. The copies agree today, but nothing keeps them in agreement.

I want the branch to cover only what differs at loading. The ACQ_GetNewDeviceProperty test then chooses between Acq2HostDriver::Make and exports.Resolve, and both outcomes reach a single refusal. That refusal applies when server->second is null and HasCore is false. A second-generation driver whose wrapper cannot be made never has its exports resolved, and every pointer in AcqDriverExports starts out null, so HasCore is false for it and it gets the warning. A driver with a wrapper passes without HasCore being consulted.

It is tempting to call Resolve for every module and sort the drivers afterwards, but that would be wrong. The comment above the branch says that the second generation shares some export names with the first under other types, so it must be driven only through its own table. Worse, a second-generation module whose wrapper cannot be made might then pass HasCore through those shared names and be accepted as a first-generation driver. Keeping Resolve in the else path rules that out, and I put a comment at the refusal explaining why the null exports matter there.

Reading the name moves into a const member of Server, DeviceName, which asks the wrapper when there is one and otherwise calls ACQ_GetName. Server is a private nested type, so a free helper in an unnamed namespace could not name it, and a new static member of CAcquireContainer would need a change to the header. A member of Server needs neither. It also sits well beside ReadFrameSize and AcquireFrame, since AcquireFrame already chooses between server.second and server.exports in the same way.

The fallback stays in InstallServers and does not go into DeviceName. DeviceName reports what the device says, which may be nothing, and the host decides what to show in that case. Take a second-generation cam.so that gives an empty name: today the first branch sees name.empty() and stores "cam". A first-generation cam.so that leaves its buffer untouched has name[0] equal to zero, so the second copy also stores "cam". With the new lines both drivers return an empty string from DeviceName, and the one empty() test stores "cam" for each.

The buffer handling for the first generation has to survive the move unchanged. The buffer has ACQ_NAME_BUFFER_SIZE bytes, which is 256, it starts zeroed, and its last byte is zeroed again after the call. A driver that fills all 256 bytes with letters therefore gives a name of 255 characters, both now and afterwards. Returning the buffer as a std::string stops at the first zero, just as the present assignment does. I call the local array buffer because Server already has a member called name.

The guard's step needs care, because it is what the user reads after a crash. It must be recorded before the driver is called, and it must name the right export. I keep one guarded.Step call directly before DeviceName and pass it "ACQ_GetNewDeviceProperty" when server->second is set and "ACQ_GetName" otherwise. A crash while the name is being read is thus recorded under the same step as today. A refused driver still leaves the loop before that step is set, as it does now in both branches.

Callers should notice nothing. GetServerName and GetServerFile index the same list, and there is still one push_back per accepted driver, in the order of the loop. I do not move the declarations of the guard's scope or of server, so a refused driver is unloaded at the same point relative to the guard as before. InstallServers still returns GetServerCount().

Tests should pin the shared rules for both generations: a driver that gives no name is offered under its file's stem, and a module without the required exports is skipped with the warning while the remaining files still load. The most useful case is a module that exports ACQ_GetNewDeviceProperty but lacks other exports its generation needs. It has to be refused and must not turn up as a first-generation driver, because that outcome now depends on its exports staying null.

@@ -47,6 +47,9 @@
     std::unique_ptr<Acq2HostDriver> second;  // a second-generation driver's
     std::string name;
     std::string file;
+
+    // The name the device gives through its driver, empty when it gives none.
+    std::string DeviceName() const;
 };
 
 // The live thread and the snapshot request it serves while it runs (the live thread takes every new frame, so a
@@ -124,6 +127,18 @@
     return size;
 }
 
+std::string CAcquireContainer::Server::DeviceName() const
+{
+    if (second)
+        return second->DeviceName();
+    // The buffer starts zeroed and its last byte is zeroed again after the call, so a name
+    // without a terminator is cut to ACQ_NAME_BUFFER_SIZE - 1 characters.
+    char buffer[ACQ_NAME_BUFFER_SIZE] = {};
+    exports.ACQ_GetName(buffer);
+    buffer[sizeof buffer - 1] = '\0';
+    return buffer;
+}
+
 int CAcquireContainer::AcquireFrame(Server& server, BITMAPINFOHEADER* dib)
 {
     // The wrapper answers with the first generation's codes, so callers compare both paths against
@@ -226,35 +241,23 @@
         }
         // A second-generation driver (device properties in place of a set-up dialog) shares some export names with
         // the first generation under other types: it is driven only through its own table.
-        if (server->module.GetProcAddress("ACQ_GetNewDeviceProperty")) {
+        if (server->module.GetProcAddress("ACQ_GetNewDeviceProperty"))
             server->second = Acq2HostDriver::Make(server->module, server->file);
-            if (!server->second) {
-                Warn("The acquisition driver " + server->file
-                     + " lacks the exports every driver has; it is skipped.");
-                continue;
-            }
-            // Later crashes are recorded as happening at this step, inside the driver's property
-            // call.
-            guarded.Step("ACQ_GetNewDeviceProperty");
-            server->name = server->second->DeviceName();
-            // An empty device name falls back to the file's stem: cam.so becomes cam.
-            if (server->name.empty())
-                server->name = file.stem().string();
-            m_servers.push_back(std::move(server));
-            continue;
-        }
-        server->exports.Resolve(server->module);
-        if (!server->exports.HasCore()) {
+        else
+            server->exports.Resolve(server->module);
+        // A second-generation driver that could not be made is refused here too: its exports were
+        // never resolved, so they are all null.
+        if (!server->second && !server->exports.HasCore()) {
             Warn("The acquisition driver " + server->file + " lacks the exports every driver has; it is skipped.");
             continue;
         }
-        guarded.Step("ACQ_GetName");
-        // The buffer starts zeroed and its last byte is zeroed again after the call, so a name
-        // without a terminator is cut to ACQ_NAME_BUFFER_SIZE - 1 characters.
-        char name[ACQ_NAME_BUFFER_SIZE] = {};
-        server->exports.ACQ_GetName(name);
-        name[sizeof name - 1] = '\0';
-        server->name = name[0] ? name : file.stem().string();
+        // Later crashes are recorded as happening at this step, inside the call that reads the
+        // driver's name.
+        guarded.Step(server->second ? "ACQ_GetNewDeviceProperty" : "ACQ_GetName");
+        server->name = server->DeviceName();
+        // An empty device name falls back to the file's stem: cam.so becomes cam.
+        if (server->name.empty())
+            server->name = file.stem().string();
         m_servers.push_back(std::move(server));
     }
     return GetServerCount();
